The reflection tests check creation, one registered base and a full read and write of a component, but leave much of what the type information promises unproven. Please cover these areas: types that cannot be created, fields through a longer chain of bases, a second base at a different address, registering a type again, resetting and clearing fields, serialization hooks, field data that is not a JSON object, and method parameters. Bound events should also be shown calling inherited methods, and a refused registration should be shown to leave the existing type intact. Content loading depends on this behaviour, so a regression should fail here.

The tests around type creation look at one inheritance shape: SpecialHolder names Holder as its single base and adds one int. That is useful, but it is also the easiest shape. With a single chain of ordinary classes the base part normally starts at the same address as the whole object, so a field reader that receives the wrong pointer would probably still work. I want a type for which a missing pointer adjustment shows.

For that I use a component with two bases, Lamp first and a small unrelated struct, Tagged, second. The builder stores an upward conversion for each base named with Base, and the field and method look-ups return the object pointer beside the entry. With TaggedLamp, the pointer for "tag" has to differ from the pointer for "watts". The test asserts that the two addresses differ before it relies on that, so it cannot pass because of a layout in which they happen to coincide.

A concrete input makes the difference clear. Reading {"watts": 40, "intensity": 0.5, "tag": "porch"} into a TaggedLamp must give 40, 0.5 and "porch", and writing it must give the same object back. Today's registrations end with SpecialHolder and include no type with a second base, so this input has nothing to be read into. With the new types registered, a lost adjustment would put the text into the Lamp part of the object, and the check on the tag would fail or the test would crash.

The same test looks up SetTag through the derived type, compares the returned object with the address of the Tagged part, and calls the method with "hall". The opposite direction matters too: Self, given a Tagged reference, must return the address of the whole TaggedLamp. I also check that FindOwnField finds "watts" and not "tag", because that function is meant for the type's own fields and must not fall through to the bases.

Order and depth need a separate case, since two direct bases say nothing about distance. Three nested structs, Root, Middle and Leaf, each register one int with defaults 1, 2 and 3. Leaf names only Middle, and Middle names Root. The declared contract is own fields first, then those of the nearest base, so the names must come out as "c", "b", "a", and a created Leaf must hold all three defaults. I do not assert the relative order of TaggedLamp's two direct bases, because "nearest" does not decide between them.

Creation currently has one refusal: Holder asked for as an Asset gives null. CanCreate answers the same question without building an object, so I put both of its answers next to that check. The other reason for a refusal is that the type has no usable default constructor. The registration installs a maker only for types that are default-constructible and not abstract, and I cover each of those conditions with a type of its own.

Switch is the abstract one, with a pure virtual Flip registered on it. Asking it for a Component must give null, while WallSwitch can be created as a Switch. Calling the registered Flip on that object must run WallSwitch's override, which turns "on" from false to true. The type without a default constructor, Sized, starts at 4 and must still read 9 from JSON, because being impossible to create does not make a type impossible to fill.

The name test already expects a logic_error when Lamp is registered as "Test.Holder", and its comment says that this happens instead of replacing the entry. The present lines prove only the throw. An implementation that overwrote the entry and then threw would pass as well. I therefore look the name up again afterwards and check that it still describes Holder and still has the "speed" field. A legitimate second registration is the counterpart: Gauge is first described with "low" and "high", then with "high" alone. The second description must win, with one field and the default 5.

Resetting and clearing are easy to confuse, so one test runs both on the same object. The holder first reads a count of 1, a speed of 9.5, a name, a ratio, a node reference, one byte and one bound call. After ResetFields the count is 7 and the speed 2.5, while the name and the reference stay, because those fields have no registered default. After ClearFields the count and the speed are 0, and the name, the reference, the bytes and the call are gone. The ratio becomes 0/1 and not 0/0, because clearing assigns a value-initialised Fraction and its denominator starts at 1.

The hooks call for a type whose working form differs from its stored form. Stock keeps a map and stores two lists, so the result depends on when the hooks run. Reading "bulb" and "wire" with 4 and 2 must fill the map only after both lists are there. If the hook ran after the first list alone, the map would be empty. Then the test adds "fuse" with 7 and erases "wire", and the written lists must be "bulb", "fuse" and 4, 7. Without the hook before writing, the old lists would come out. I use a plain type on purpose, because components hear the write hook from the scene writer and not from WriteFields.

Data that is not an object is a different failure from a bad field inside an object. ReadFields is declared to return false for it, so I pass a number, a text, an array and a boolean, and check both the result and an unchanged speed. I leave JSON null out, because the reader accepts null elsewhere as an empty reference and I do not want this test to settle what null means here. I also do not assert an error count, since the declaration promises only the return value.

Bound events resolve a method when they are read and call it later. The calls that the present cases read from JSON all target a Lamp, and those that are accepted use methods registered on Lamp itself. I put a TaggedLamp on the holder's node, which already answers to id 1, and bind SetIntensity without arguments and SetTag with "porch". Invoking with 0.75 must set the intensity to 0.75 and the tag to "porch", so both bases are reached from JSON. This assumes that the event reader uses the same method look-up as the direct tests, which is what that look-up is declared for.

A direct test of Label's parameters completes the method side. The types must be int and std::string, although the method takes a const reference, because the builder decays them. The readers turn 3 and "x" into storage that invoke accepts, which gives "x3" in the lamp's log. A text offered for the int gives null and one error. Without this test, a fault in the parameter table would show only indirectly, through an event.

The new component types, Tagged and Stock join the shared registration, and the other new types stay local to their test, as the existing name test does with its second Plain. I considered extending Holder instead, but each field added there would have to appear in the large round trip, and a second base on Holder would blur what the existing cases prove. A small helper in the fixture returns the field names so that the order checks read clearly. The opening comment also has to mention the new subject, and the expectations already in place keep their values.

@@ -4,7 +4,9 @@
  * and gives the reader and writer the same two ids: 1 for the holder's node, 2 for the lamp's. A
  * test usually passes a JSON object of fields to Holder's type info, then checks the members, the
  * context's error count and the messages in the world's log. The event tests go one step further
- * and invoke what was read, so that data from JSON ends up in calls on Lamp.
+ * and invoke what was read, so that data from JSON ends up in calls on Lamp. Other tests use the
+ * type info directly: what it can create, which fields and methods it takes from its bases, how it
+ * resets and clears an object, and when it runs a type's serialization hooks.
  */
 #include "engine/data/Reflection.h"
 
@@ -51,6 +53,53 @@
   void Throw() { throw std::runtime_error("bulb"); }
   float intensity = 0;
   std::vector<std::string> log;
+};
+
+// The second base of TaggedLamp, unrelated to Component. It lies behind the Lamp part of the object,
+// so its field and method work only on a pointer that was moved to it. The destructor is virtual
+// because a registered base is something an instance may be owned as.
+struct Tagged {
+  virtual ~Tagged() = default;
+  void SetTag(const std::string& s) { tag = s; }
+  std::string tag;
+};
+
+class TaggedLamp : public Lamp, public Tagged {
+ public:
+  int watts = 0;
+};
+
+// Abstract: it can be described and serve as a base, but no instance of it can be made. Flip is
+// registered here and implemented in WallSwitch.
+class Switch : public engine::Component {
+ public:
+  virtual void Flip() = 0;
+  bool on = false;
+};
+
+class WallSwitch : public Switch {
+ public:
+  void Flip() override { on = !on; }
+};
+
+// Works on a map and stores it as two lists. The hooks convert between the two, so the result shows
+// whether they ran at the right time: before the lists are written and after both were read.
+struct Stock {
+  std::vector<std::string> parts;
+  std::vector<int> amounts;
+  std::map<std::string, int> byPart;
+  void OnBeforeSerialize() {
+    parts.clear();
+    amounts.clear();
+    for (const auto& [part, amount] : byPart) {
+      parts.push_back(part);
+      amounts.push_back(amount);
+    }
+  }
+  void OnAfterDeserialize() {
+    byPart.clear();
+    for (std::size_t i = 0; i < parts.size() && i < amounts.size(); ++i) byPart[parts[i]] = amounts[i];
+  }
 };
 
 class Holder : public engine::Component {
@@ -147,6 +196,11 @@
       .Method("Throw", &Lamp::Throw);
   engine::Reflect<Holder>("Test.Holder");
   engine::Reflect<SpecialHolder>("Test.SpecialHolder").Base<Holder>().Field("extra", &SpecialHolder::extra);
+  engine::Reflect<Tagged>("Test.Tagged").Field("tag", &Tagged::tag).Method("SetTag", &Tagged::SetTag);
+  engine::Reflect<TaggedLamp>("Test.TaggedLamp").Base<Lamp>().Base<Tagged>().Field("watts", &TaggedLamp::watts);
+  engine::Reflect<Switch>("Test.Switch").Field("on", &Switch::on).Method("Flip", &Switch::Flip);
+  engine::Reflect<WallSwitch>("Test.WallSwitch").Base<Switch>();
+  engine::Reflect<Stock>("Test.Data.Stock").Field("parts", &Stock::parts).Field("amounts", &Stock::amounts);
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -178,6 +232,12 @@
   const engine::TypeInfo& info() { return *TypeRegistry::Find("Test.Holder"); }
   // Uses the fixture's context, so errors of several calls within a test add up in the same count.
   void Read(const Json& fields) { info().ReadFields(holder, fields, context); }
+  // The names of the object's fields, in the order in which its type lists them.
+  static std::vector<std::string> FieldNames(const engine::TypeInfo& type, void* self) {
+    std::vector<std::string> names;
+    for (const auto& entry : type.Fields(self)) names.push_back(entry.first->name);
+    return names;
+  }
 
   engine::testing::HeadlessWorld world;
   engine::Node* holderNode = nullptr;
@@ -202,6 +262,9 @@
   // The name already belongs to Holder, and taking it for another type throws instead of replacing
   // the entry.
   EXPECT_THROW(engine::Reflect<Lamp>("Test.Holder"), std::logic_error);
+  ASSERT_NE(TypeRegistry::Find("Test.Holder"), nullptr);
+  EXPECT_TRUE(info().type() == typeid(Holder));
+  EXPECT_NE(info().FindOwnField("speed"), nullptr);
 }
 
 TEST_F(ReflectionTest, CreateAppliesDefaultsAndKnowsItsBases) {
@@ -212,6 +275,9 @@
   EXPECT_FLOAT_EQ(h->speed, 2.5f);
   // Asking for a base the type doesn't have gives null, not a wrongly cast object.
   EXPECT_EQ(info().Create<engine::Asset>(), nullptr);
+  // CanCreate gives the same two answers without making anything.
+  EXPECT_TRUE(info().CanCreate<engine::Component>());
+  EXPECT_FALSE(info().CanCreate<engine::Asset>());
 
   const auto& special = *TypeRegistry::Find("SpecialHolder");
   auto s = special.Create<Holder>();
@@ -225,6 +291,120 @@
   EXPECT_EQ(static_cast<SpecialHolder&>(*s).extra, 3);
   EXPECT_EQ(s->name, "base field");
   EXPECT_EQ(context.errorCount(), 0);
+}
+
+TEST_F(ReflectionTest, TypesThatCannotBeMadeAreStillDescribed) {
+  const auto& switchType = *TypeRegistry::Find("Test.Switch");
+  EXPECT_FALSE(switchType.CanCreate<engine::Component>());
+  EXPECT_EQ(switchType.Create<engine::Component>(), nullptr);
+
+  const auto& wall = *TypeRegistry::Find("Test.WallSwitch");
+  EXPECT_TRUE(wall.CanCreate<Switch>());
+  auto made = wall.Create<Switch>();
+  ASSERT_NE(made, nullptr);
+  // The method comes from the abstract base, and calling it runs the override.
+  const auto [flip, object] = wall.FindMethod("Flip", wall.Self<Switch>(*made));
+  ASSERT_NE(flip, nullptr);
+  flip->invoke(object, nullptr);
+  EXPECT_TRUE(made->on);
+
+  // Without a default constructor there is nothing to call either, but an object made elsewhere
+  // can be filled.
+  struct Sized {
+    explicit Sized(int n) : size(n) {}
+    int size;
+  };
+  const auto& sized = engine::Reflect<Sized>("Test.Sized").Field("size", &Sized::size).info();
+  EXPECT_FALSE(sized.CanCreate<Sized>());
+  EXPECT_EQ(sized.Create<Sized>(), nullptr);
+  Sized own(4);
+  EXPECT_TRUE(sized.ReadFields(&own, Json{{"size", 9}}, context));
+  EXPECT_EQ(own.size, 9);
+}
+
+TEST_F(ReflectionTest, FieldsComeFromTheWholeChainOfBasesNearestFirst) {
+  struct Root {
+    int a = 0;
+  };
+  struct Middle : Root {
+    int b = 0;
+  };
+  struct Leaf : Middle {
+    int c = 0;
+  };
+  engine::Reflect<Root>("Test.Root").Field("a", &Root::a, 1);
+  engine::Reflect<Middle>("Test.Middle").Base<Root>().Field("b", &Middle::b, 2);
+  // Names only Middle; Root is reached through it.
+  const auto& leaf = engine::Reflect<Leaf>("Test.Leaf").Base<Middle>().Field("c", &Leaf::c, 3).info();
+  auto made = leaf.Create<Leaf>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FieldNames(leaf, made.get()), ::testing::ElementsAre("c", "b", "a"));
+  EXPECT_EQ(made->a, 1);
+  EXPECT_EQ(made->b, 2);
+  EXPECT_EQ(made->c, 3);
+  EXPECT_TRUE(leaf.IsA(*TypeRegistry::Find("Test.Root")));
+}
+
+TEST_F(ReflectionTest, RegisteringATypeAgainReplacesItsDescription) {
+  struct Gauge {
+    int low = 0, high = 0;
+  };
+  engine::Reflect<Gauge>("Test.Gauge").Field("low", &Gauge::low, 1).Field("high", &Gauge::high, 9);
+  const auto& again = engine::Reflect<Gauge>("Test.Gauge").Field("high", &Gauge::high, 5).info();
+  Gauge gauge;
+  EXPECT_THAT(FieldNames(again, &gauge), ::testing::ElementsAre("high"));
+  // The default of the dropped field is gone with it.
+  again.ResetFields(&gauge);
+  EXPECT_EQ(gauge.low, 0);
+  EXPECT_EQ(gauge.high, 5);
+}
+
+TEST_F(ReflectionTest, ASecondBaseIsReachedAtItsOwnAddress) {
+  const auto& type = *TypeRegistry::Find("Test.TaggedLamp");
+  TaggedLamp lamp;
+  Tagged& tagged = lamp;
+  // The point of the test: with equal addresses a pointer that was not moved would go unnoticed.
+  ASSERT_NE(static_cast<void*>(&tagged), static_cast<void*>(&lamp));
+  EXPECT_EQ(type.Self<Tagged>(tagged), static_cast<void*>(&lamp));
+  EXPECT_TRUE(type.IsA(*TypeRegistry::Find("Test.Tagged")));
+  EXPECT_NE(type.FindOwnField("watts"), nullptr);
+  EXPECT_EQ(type.FindOwnField("tag"), nullptr);  // a base's field is not an own one
+
+  const Json fields = {{"watts", 40}, {"intensity", 0.5}, {"tag", "porch"}};
+  EXPECT_TRUE(type.ReadFields(&lamp, fields, context));
+  EXPECT_EQ(context.errorCount(), 0);
+  EXPECT_EQ(lamp.watts, 40);
+  EXPECT_FLOAT_EQ(lamp.intensity, 0.5f);
+  EXPECT_EQ(lamp.tag, "porch");
+  EXPECT_EQ(type.WriteFields(&lamp, writer), fields);
+
+  const auto [setTag, object] = type.FindMethod("SetTag", &lamp);
+  ASSERT_NE(setTag, nullptr);
+  EXPECT_EQ(object, static_cast<void*>(&tagged));
+  std::string text = "hall";
+  void* args[] = {&text};
+  setTag->invoke(object, args);
+  EXPECT_EQ(lamp.tag, "hall");
+  EXPECT_EQ(type.FindMethod("Fly", &lamp).first, nullptr);
+}
+
+TEST_F(ReflectionTest, MethodParametersKnowTheirTypesAndReadTheirArguments) {
+  auto* lamp = lampNode->GetComponent<Lamp>();
+  const auto [label, object] = TypeRegistry::Of(*lamp)->FindMethod("Label", lamp);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->params.size(), 2u);
+  EXPECT_TRUE(label->params[0].type == typeid(int));
+  EXPECT_TRUE(label->params[1].type == typeid(std::string));  // the value's type, not the reference
+  const auto number = label->params[0].read(Json(3), context);
+  const auto text = label->params[1].read(Json("x"), context);
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(text);
+  void* args[] = {number.get(), text.get()};
+  label->invoke(object, args);
+  EXPECT_THAT(lamp->log, ::testing::ElementsAre("x3"));
+  EXPECT_EQ(context.errorCount(), 0);
+  EXPECT_FALSE(label->params[0].read(Json("one"), context));
+  EXPECT_EQ(context.errorCount(), 1);
 }
 
 TEST_F(ReflectionTest, EveryFieldKindReadsAndWritesBack) {
@@ -260,6 +440,49 @@
   EXPECT_EQ(holder->ratio.den, 4);
   EXPECT_EQ(holder->bytes, (std::vector<std::byte>{std::byte{0x00}, std::byte{0xff}, std::byte{0x7a}}));
   EXPECT_EQ(info().WriteFields(holder, writer), fields);
+}
+
+TEST_F(ReflectionTest, SerializationHooksRunAfterReadingAndBeforeWriting) {
+  const auto& type = *TypeRegistry::Find("Test.Data.Stock");
+  Stock stock;
+  const Json fields = {{"parts", Json::array({"bulb", "wire"})}, {"amounts", Json::array({4, 2})}};
+  EXPECT_TRUE(type.ReadFields(&stock, fields, context));
+  EXPECT_EQ(context.errorCount(), 0);
+  EXPECT_THAT(stock.byPart, ::testing::ElementsAre(::testing::Pair("bulb", 4), ::testing::Pair("wire", 2)));
+  // Only the map changes here, so the lists are out of date until the hook brings them up to it.
+  stock.byPart["fuse"] = 7;
+  stock.byPart.erase("wire");
+  const Json changed = {{"parts", Json::array({"bulb", "fuse"})}, {"amounts", Json::array({4, 7})}};
+  EXPECT_EQ(type.WriteFields(&stock, writer), changed);
+}
+
+TEST_F(ReflectionTest, ResetSetsTheDefaultsAndClearEmptiesEveryField) {
+  const Json call = {{"target", {{"ref", 2}, {"component", "Test.Lamp"}}}, {"method", "SetIntensity"}};
+  Read({{"_count", 1},
+        {"speed", 9.5},
+        {"name", "set"},
+        {"ratio", "3/4"},
+        {"target", {{"ref", 2}}},
+        {"onUse", Json::array({call})},
+        {"bytes", "7a"}});
+  ASSERT_EQ(context.errorCount(), 0);
+  // Fields registered without a default keep what they hold.
+  info().ResetFields(holder);
+  EXPECT_EQ(holder->_count, 7);
+  EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+  EXPECT_EQ(holder->name, "set");
+  EXPECT_EQ(holder->target.Get(), lampNode);
+  EXPECT_EQ(holder->onUse.GetPersistentEventCount(), 1u);
+  // Clearing ignores the defaults. The ratio gets the value of a new Fraction, which is 0/1.
+  info().ClearFields(holder);
+  EXPECT_EQ(holder->_count, 0);
+  EXPECT_EQ(holder->speed, 0);
+  EXPECT_TRUE(holder->name.empty());
+  EXPECT_EQ(holder->ratio.num, 0);
+  EXPECT_EQ(holder->ratio.den, 1);
+  EXPECT_FALSE(holder->target);
+  EXPECT_EQ(holder->onUse.GetPersistentEventCount(), 0u);
+  EXPECT_TRUE(holder->bytes.empty());
 }
 
 TEST_F(ReflectionTest, FlagsReadAsNamesJoinedByBarsAndWriteBackSo) {
@@ -378,6 +601,16 @@
   }
 }
 
+// Here the whole set of fields is unusable, which ReadFields tells its caller by returning false.
+TEST_F(ReflectionTest, FieldsThatAreNotAnObjectAreRefused) {
+  holder->speed = 1;
+  for (const Json& fields : {Json(3), Json("speed"), Json(true), Json::array({1, 2})}) {
+    SCOPED_TRACE(fields.dump());
+    EXPECT_FALSE(info().ReadFields(holder, fields, context));
+    EXPECT_EQ(holder->speed, 1);
+  }
+}
+
 TEST_F(ReflectionTest, RefsAndAssetsNeedASourceToResolveFrom) {
   // Has no nodeById, so even id 1, which the fixture's context resolves, is refused, and with a
   // message of its own. The field beside it is still read.
@@ -410,6 +643,20 @@
   engine::Object::Destroy(lamp);
   holder->onUse.Invoke(1.0f);  // a destroyed target is skipped
   EXPECT_THAT(seen, ::testing::ElementsAre(0.75f, 1.0f));
+}
+
+// Neither method is registered on the target's own type: one comes from its first base, the other
+// from its second.
+TEST_F(ReflectionTest, BoundEventCallsMethodsOfTheTargetsBases) {
+  auto& lamp = holderNode->AddComponent<TaggedLamp>();
+  const Json lampRef = {{"ref", 1}, {"component", "Test.TaggedLamp"}};
+  const Json setIntensity = {{"target", lampRef}, {"method", "SetIntensity"}};
+  const Json setTag = {{"target", lampRef}, {"method", "SetTag"}, {"args", Json::array({"porch"})}};
+  Read({{"onUse", Json::array({setIntensity, setTag})}});
+  ASSERT_EQ(context.errorCount(), 0);
+  holder->onUse.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(lamp.intensity, 0.75f);
+  EXPECT_EQ(lamp.tag, "porch");
 }
 
 // A listener that empties the event mid-call: the others already due still run this time,
